A server or proxy in trouble sometimes sends its error page with a success status. When a dropped body of that sort says "502 Bad Gateway" or "503 Service Unavailable", the download fails as permanent with the reason "回复不是 MP3 文件", although another attempt may well succeed. Small pages that print one of the usual texts for 408, 429, 500, 502, 503 or 504 should count as a transient failure, and the reason should give the status the page names. Pages saying that the file does not exist, replies with a real error status and other non-MP3 bodies should be reported as they are today.

The weakness is in how `failure()` treats a body that was dropped for not starting like an MP3 file. If `status_` is below 400 and `missing_` is false, such a body reaches the `Mode::DropBody` check and gets `FailureKind::Permanent` with "回复不是 MP3 文件". That is right for a login page or a stray image. It is wrong for a gateway's error page that happens to come with status 200, because the server has said in plain text that the trouble is its own.

The code already accepts that a page's text can matter more than its status. `bodyIsErrorPage()` decodes `prefix_` and looks for "404 Not Found" or a Chinese sentence saying that the address cannot be fetched, and `judge()` stores the result in `missing_`. But that answer is a yes or no about a missing file, so a page that prints "502 Bad Gateway" gives no and its meaning is lost.

The kind matters beyond the message. `DownloadFailure` is passed straight into the `DownloadEnd` of the transfer, and its `kind` is what says whether trying again makes sense: `Transient` is described as a case where the connection or server may do better on another attempt. Labelling an overloaded server's page `Permanent` therefore probably costs the user a track that a later attempt would fetch.

I want one table that pairs a status with the words error pages print for it, and a small function, `printedStatus()`, that returns the first match or 0. The 404 text moves into that table, so `bodyIsErrorPage()` asks whether the printed status is 404 and keeps its Chinese sentence as a second test. Some statuses need two entries, because servers write both "504 Gateway Timeout" and "504 Gateway Time-out", and both "503 Service Unavailable" and "503 Service Temporarily Unavailable".

Matching the number together with its phrase is deliberate. A bare search for "503" or "500" would hit track numbers, sizes and style values in ordinary HTML. The existing 404 test also uses the number with its phrase and is case-sensitive, so the new entries follow the same rule.

An alternative would be to overwrite `status_` in `judge()` with the status the page names, after which the existing `status_ >= 400` branch would do the rest. I reject that because `status_` would no longer hold what the server actually sent, and a 404 page would change its reason from "服务器回复文件不存在" to the plain HTTP one. Storing the page's status in a new member would mean changing the class declaration, which is unnecessary as long as `failure()` can read `prefix_` itself.

The rule for which statuses are transient is currently written inside the `status_ >= 400` branch: 500 and above, 408 and 429. The page case needs the same rule, so I move it into `kindOfStatus()` and use it in both places. For real statuses the result is unchanged: 404 still gives `Permanent`, and 503 or 429 still gives `Transient`, each with `StatusReason(status_)`.

Take a reply with status 200 and the body `<h1>502 Bad Gateway</h1>`, dropped because it does not begin like an MP3 file. Today `missing_` is false, so the result is `Permanent` with "回复不是 MP3 文件". With the new check `printedStatus()` returns 502, and the result is `Transient` with "服务器回复 HTTP 502 错误页". The wording says that it is an error page, since the HTTP status itself was 200. For `<h1>Please sign in</h1>`, `printedStatus()` returns 0 and the old permanent answer stands.

Order decides the mixed cases. The new check comes after `missing_`, so a page with the Chinese sentence stays permanent even if it also prints a 503. The 404 entry is first in the table, so a page that prints both a 404 and another known status still counts as missing, as it does today. A cancel, a lock, a disk error, a stall and a refused byte range all return earlier in `failure()`. In `judge()`, `Mode::DropBody` already gives `ErrorReply`, so the verdict does not change, and I only add a comment there saying where the text of such a body is weighed.

The size limit has to apply here too. A body over `kErrorPageLimit` was not kept whole in `prefix_`, so the new check requires `bodyBytes_ <= kErrorPageLimit`, the complement of the comparison in `bodyIsErrorPage()`. Larger bodies stay permanent and not MP3. One thing still has to be checked: the transfer calls `failure()` in the same expression that settles the writer, so settling must not clear `prefix_`. It probably does not, since `failure()` already depends on `mode_` and `bodyBytes_` surviving that step.

Tests should cover a small dropped body with status 200 for each entry in the table, checking both kind and reason, with the two spellings of the time-out and of the 503 text. They should also pin that a page printing 404 alongside 503 stays permanent with "服务器回复文件不存在", that a page without any known text keeps "回复不是 MP3 文件", and that a real 503 keeps the `StatusReason` text. A dropped body larger than `kErrorPageLimit` that prints "502 Bad Gateway" should stay permanent, which guards the limit.

@@ -1,4 +1,5 @@
-// Judging a transfer's reply and saying why it did not make the file.
+// Judging a transfer's reply and saying why it did not make the file. An error page that comes with
+// a success status is judged by the status its text names.
 #include "download/part_file_writer.h"
 
 #include "net/http_reply.h"
@@ -9,6 +10,44 @@
 namespace tavimo {
 
 namespace {
+
+// What error pages print for a status. A server or proxy may send such a page with a success
+// status, and then its text is the only sign of what went wrong. 404 comes first: a page that
+// prints another status as well still says that the file is missing.
+struct PrintedStatus {
+    int status;
+    QLatin1String words;
+};
+
+const PrintedStatus kPrintedStatuses[] = {
+    {404, QLatin1String("404 Not Found")},
+    {408, QLatin1String("408 Request Timeout")},
+    {408, QLatin1String("408 Request Time-out")},
+    {429, QLatin1String("429 Too Many Requests")},
+    {500, QLatin1String("500 Internal Server Error")},
+    {502, QLatin1String("502 Bad Gateway")},
+    {503, QLatin1String("503 Service Unavailable")},
+    {503, QLatin1String("503 Service Temporarily Unavailable")},
+    {504, QLatin1String("504 Gateway Timeout")},
+    {504, QLatin1String("504 Gateway Time-out")},
+};
+
+// The status that a page's text names, 0 when it names none of these.
+int printedStatus(const QString &page)
+{
+    for (const PrintedStatus &printed : kPrintedStatuses) {
+        if (page.contains(printed.words))
+            return printed.status;
+    }
+    return 0;
+}
+
+FailureKind kindOfStatus(int status)
+{
+    // Overloaded or failing servers, and requests they were too slow for.
+    const bool transient = status >= 500 || status == 408 || status == 429;
+    return transient ? FailureKind::Transient : FailureKind::Permanent;
+}
 
 QString replyCharset(const HttpReply &reply)
 {
@@ -29,7 +68,8 @@
     if (mode_ == Mode::Append || bodyBytes_ > kErrorPageLimit)
         return false;
     const QString text = BytesToText(prefix_, replyCharset(reply));
-    return text.contains(QLatin1String("404 Not Found")) ||
+    // Only a page about a missing file counts here; failure() reads the other statuses.
+    return printedStatus(text) == 404 ||
            text.contains(QStringLiteral("您所请求的网址（URL）无法获取"));
 }
 
@@ -48,6 +88,8 @@
         return TransferVerdict::Interrupted; // the file is another writer's
     if (mode_ == Mode::Whole)
         return writeFailed_ ? TransferVerdict::Interrupted : TransferVerdict::Complete;
+    // A dropped body is an ErrorReply whatever its text says; failure() reads there whether another
+    // attempt may do better.
     if (writeFailed_ || mode_ == Mode::DropBody || mode_ == Mode::Refuse)
         return TransferVerdict::ErrorReply;
     if (end == WaitEnd::Stalled || mode_ == Mode::Undecided || reply.broke())
@@ -73,19 +115,24 @@
         return {FailureKind::Storage, writeError_};
     if (end == WaitEnd::Stalled)
         return {FailureKind::Transient, kTimedOutReason};
-    if (status_ >= 400) {
-        // Overloaded or failing servers, and requests they were too slow for.
-        const bool transient = status_ >= 500 || status_ == 408 || status_ == 429;
-        // Example: 404 gives Permanent, while 503 or 429 gives Transient.
-        return {transient ? FailureKind::Transient : FailureKind::Permanent, StatusReason(status_)};
-    }
+    // Example: 404 gives Permanent, while 503 or 429 gives Transient.
+    if (status_ >= 400)
+        return {kindOfStatus(status_), StatusReason(status_)};
     // Before the transport's text: a body refused here also ends the transfer.
     if (mode_ == Mode::Refuse)
         return {FailureKind::Permanent, QStringLiteral("服务器回复的字节范围无法接续")};
     if (missing_)
         return {FailureKind::Permanent, QStringLiteral("服务器回复文件不存在")};
-    // A FromStart body that stopped before three bytes could show an MP3 start counts as not MP3
-    // only when some bytes came; an empty one falls through to the empty-reply case.
+    // Example: a page saying "502 Bad Gateway" that came with status 200 gives Transient. A body
+    // over kErrorPageLimit was not kept whole, so it is not read.
+    if (mode_ == Mode::DropBody && bodyBytes_ <= kErrorPageLimit) {
+        const int named = printedStatus(BytesToText(prefix_, replyCharset(reply)));
+        if (named != 0)
+            return {kindOfStatus(named), QStringLiteral("服务器回复 HTTP %1 错误页").arg(named)};
+    }
+    // Any other dropped body is not an MP3 file. A FromStart body that stopped before three bytes
+    // could show an MP3 start counts as not MP3 only when some bytes came; an empty one falls
+    // through to the empty-reply case.
     if (mode_ == Mode::DropBody || (mode_ == Mode::FromStart && !startChecked_ && bodyBytes_ > 0))
         return {FailureKind::Permanent, QStringLiteral("回复不是 MP3 文件")};
     if (reply.broke())
